Long options of tarvolink-script that take a value are only understood when the value is a separate argument. `run s.txt --seed=7` is refused as an unknown option, although the same program accepts `--virtual-unit=FAULTS`. Users should be able to join the value to a long option with `=`. For `--sms`, the joined text is the NUMBER and TEXT still follows as its own argument. `--vars=1`, where the option takes no value, and `-o=OUT` should stay unknown options. Separate values, existing error messages and the help text must remain as they are.

The loop in `parseCommandLine` compares each argument with the option table by whole-string equality: an entry matches when `o.mode == cmd.mode && o.name == a`. Nothing splits the argument first. An argument that carries its value after an equals sign therefore never equals an entry's name, and it falls through to the next branch. That branch treats anything longer than one character that starts with a dash as an unknown option.

Take the arguments `run`, `s.txt`, `--seed=7`. At `i` equal to 2, `a` is `--seed=7`, no entry has that name, and the result is "unknown option '--seed=7' for run". The message is misleading, because `--seed` does exist for `run` and only the spelling is refused. The same program already takes `--virtual-unit=FAULTS` through `takeLinkOptions`, so a user has good reason to expect the equals form to work for the other long options too.

The match has to produce two things instead of one: the table entry, and the first value if the argument already contains it. I put them in a small struct, `OptionMatch`, with a null entry meaning that the argument is no option of the command. The joined value is a `std::optional<std::string_view>` and not a plain view, because an empty joined value is different from no joined value. `--call=` supplies an empty string, while `--call` takes its value from the next argument.

`matchOption` tries the whole argument as a name first, so every spelling accepted today finds the same entry as before. Only when that lookup fails does it look for an equals sign. This order means the new form can only affect arguments that currently end in the unknown-option error. The mode check moves unchanged into `findOption`, so `--section=SMS` after `image` is still unknown there, just as the separate form is.

The split is at the first equals sign, which matters for the assignment options. For `--set=X=5` the name is `--set` and the joined value is `X=5`, exactly the string that the separate form hands over. Splitting at the last sign would look for an option called `--set=X` and fail. Since option names probably never contain an equals sign themselves, the first one is always the right boundary.

I limit the joined form to names that start with two dashes. By common convention a short option with an attached value is written `-oOUT`, and `-o=OUT` would often be read as a file name beginning with an equals sign. Accepting it would mean choosing one of the two readings, and nothing in the request needs that choice. So `-o=OUT` keeps its present unknown-option message.

Flags need a decision as well. `--vars` takes no value, so `--vars=1` has a value with nowhere to go. Ignoring the text would be worst, since `--vars=0` would then switch the variables on. I considered a dedicated message, but the present refusal already names the complete argument, and keeping it leaves the error text alone. `matchOption` therefore returns no match when the entry's `values` is 0.

The second half of the problem is passing the values on. Today `take` receives a subspan of `args`, which works because the values are whole neighbouring arguments. A joined value is only part of an argument, so no span over `args` can start with it. One alternative is to rewrite the argument list beforehand, splitting every joined option into two arguments. That pass would need to know which arguments are values, or else the text of `--call` could be split because it happens to look like an option.

Instead, `collectValues` builds a short vector: the joined text first, if there is one, then as many following arguments as the entry still needs. The `take` functions keep their signature and still receive exactly `values` strings, so none of them has to know which form was used. The price is a copy of one or two short strings per option, which is irrelevant for a command line. The subtraction inside it cannot wrap, because a joined value only occurs with an entry that takes at least one.

`--sms` is the case that shows why the count matters. For `run`, `f`, `--sms=123`, `hello`, the joined value is `123`, the entry takes 2 values, and one more is needed. The vector becomes `123` and `hello`, and `i` advances by 1, from 2 to 3, so the loop ends correctly. For the separate spelling, `i` still advances by 2. A single fixed step would skip an argument in the joined form, which is why the advance is reduced by one when `joined` is set.

Missing values keep their message. The present check is `i + option->values >= args.size()`, and for `run f --sms 123` it compares 4 with 4 and fails. In the new form, `collectValues` gets the one argument after `--sms`, needs two, and returns nothing, so the result is the entry's `missing` text again. `run f --sms=123` needs one more argument and has none, so it fails with the same text. When `i` is the last index, `subspan(i + 1)` is simply empty, which is valid.

An empty joined value is not the same as a missing one. `--seed=` passes an empty string to the option's `take` function, just as a quoted empty argument does now. Whether that is acceptable stays a question for each function, and the number options probably refuse it with their usual message. I prefer that to a general rule here, because an empty text may well be legitimate for some steps.

The help text stays as it is. A test compares the output of `usage` with a fixed string, and the table describes each option by one spelling. I record in the comment above `kOptions` that the usage shows only the separate form and that a new long option with a value gets both. The comments that speak of the arguments following an option also need correcting, since the first value may now sit in the option's own argument.

Tests should compare both spellings: `--seed=7` with `--seed 7`, `--section=timer:3` with its separate form, and `--set=X=5` to pin the split at the first sign. `--sms=123 hello` followed by another option would catch a wrong advance of `i`, and `--sms=123` at the end should give the missing-value message. `--vars=1`, `-o=x` for `image`, and `--seed=7` for `image` should each remain unknown options.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into a CommandLine or a one-line error, and builds the --help text from
  * the same two tables. parseCommandLine picks the command from kCommands by the first argument,
- * then walks the rest: an argument that matches a kOptions entry of that command consumes the
- * entry's fixed number of following values and passes them to the entry's take function, which
- * appends a step or sets a field. The first other argument not starting with '-' is the script
- * file. usage reads kCommands and kOptions in table order, so an entry added to either changes
- * parsing and help together.
+ * then walks the rest: an argument that matches a kOptions entry of that command, by its name or
+ * as a long option joined to its first value ("--seed=7"), consumes the entry's fixed number of
+ * values and passes them to the entry's take function, which appends a step or sets a field. The
+ * first other argument not starting with '-' is the script file. usage reads kCommands and
+ * kOptions in table order, so an entry added to either changes parsing and help together.
  */
 #include "apps/tarvolink-script/script_command_line.h"
 
@@ -87,20 +87,20 @@
     {Mode::Dap, "dap", "(a Debug Adapter Protocol server on standard input and output)"},
 };
 
-// Reads an option's values (the arguments after it) into `cmd`; false with
-// the message otherwise.
+// Reads an option's values (the arguments after it, the first possibly joined
+// to its name by '=') into `cmd`; false with the message otherwise.
 using TakeValues = bool (*)(std::span<const std::string> values, CommandLine& cmd, std::string& error);
 
 // Where the usage lists an option: "image"'s own -o stands in its synopsis.
 enum class UsageLine { Synopsis, Steps, MoreSteps, Options };
 
-// take is called with exactly `values` arguments, which parseCommandLine checks first; the same
-// name may serve several commands because lookup also matches the mode.
+// take is called with exactly `values` strings, which collectValues ensures first; the same name
+// may serve several commands because lookup also matches the mode.
 struct OptionEntry {
     std::string_view name;
     Mode mode;                 // the command it belongs to
-    size_t values;             // how many arguments follow it
-    std::string_view missing;  // the message when they do not
+    size_t values;             // how many values it takes
+    std::string_view missing;  // the message when there are fewer
     UsageLine line;
     std::string_view usage;
     TakeValues take;
@@ -248,7 +248,8 @@
     return true;
 }
 
-// In usage order.
+// In usage order. The usage shows only the form with separate values; a name starting with "--"
+// whose entry takes a value is also accepted as NAME=VALUE, see matchOption.
 constexpr OptionEntry kOptions[] = {
     {"-o", Mode::Image, 1, "-o needs a file name", UsageLine::Synopsis, "", takeOutput},
     {"--section", Mode::Run, 1, "--section needs NAME[:COUNT]", UsageLine::Steps, "--section NAME[:COUNT]",
@@ -277,6 +278,54 @@
      takeSeed},
 };
 
+// What an argument means as an option of the current command.
+struct OptionMatch {
+    const OptionEntry* entry = nullptr;      // null when it is no option of the command
+    std::optional<std::string_view> joined;  // the text after '=', which may be empty
+};
+
+// The option of `mode` called exactly `name`, or null.
+const OptionEntry* findOption(Mode mode, std::string_view name)
+{
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const OptionEntry& o) { return o.mode == mode && o.name == name; });
+    return option == std::end(kOptions) ? nullptr : option;
+}
+
+// Matches an option name, or a long option joined to its first value. The
+// result refers to the text of `arg`.
+OptionMatch matchOption(Mode mode, std::string_view arg)
+{
+    if (const OptionEntry* whole = findOption(mode, arg))
+        return {whole, std::nullopt};
+    // Short options have no joined form, so "-o=x" stays unknown. The first '=' ends the name:
+    // "--set=X=5" is --set with the value "X=5".
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos)
+        return {};
+    const OptionEntry* entry = findOption(mode, arg.substr(0, eq));
+    // A flag has no use for a value, so "--vars=1" stays unknown too.
+    if (entry == nullptr || entry->values == 0)
+        return {};
+    return {entry, arg.substr(eq + 1)};
+}
+
+// The values of a matched option: the joined one first, then as many of the
+// arguments after it as the entry still needs; nullopt when there are fewer.
+std::optional<std::vector<std::string>> collectValues(const OptionMatch& match, std::span<const std::string> following)
+{
+    std::vector<std::string> values;
+    if (match.joined)
+        values.emplace_back(*match.joined);
+    // Cannot wrap: matchOption joins a value only to an entry that takes at least one.
+    const size_t separate = match.entry->values - values.size();
+    if (following.size() < separate)
+        return std::nullopt;
+    const auto rest = following.first(separate);
+    values.insert(values.end(), rest.begin(), rest.end());
+    return values;
+}
+
 // "minimise, image, run or dap".
 std::string commandNames()
 {
@@ -316,19 +365,19 @@
         const std::string& a = args[i];
         // Options are searched only among the current command's entries, so "--section" after
         // "image" falls through to the unknown-option error.
-        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const OptionEntry& o) { return o.mode == cmd.mode && o.name == a; });
-        if (option != std::end(kOptions)) {
-            // Too few values left: for run f --sms 123, i is 2 and values is 2, and 4 >= 4 fails
-            // with the entry's message.
-            if (i + option->values >= args.size())
-                return fail(option->missing);
+        const OptionMatch match = matchOption(cmd.mode, a);
+        if (match.entry != nullptr) {
+            // Too few values left: run f --sms 123 and run f --sms=123 both lack the second value
+            // and fail with the entry's message.
+            const auto values = collectValues(match, std::span(args).subspan(i + 1));
+            if (!values)
+                return fail(match.entry->missing);
             std::string error;
-            if (!option->take(std::span(args).subspan(i + 1, option->values), cmd, error))
+            if (!match.entry->take(*values, cmd, error))
                 return fail(error);
             // Values are consumed whatever they hold, so a value starting with '-' (--sms 1 -x) is
-            // taken as text, not as an option.
-            i += option->values;
+            // taken as text, not as an option. A joined value is part of args[i] itself.
+            i += values->size() - (match.joined ? 1U : 0U);
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option '" + a + "' for " + mode);
         } else if (!haveFile) {
